The SaveRecords tests say little about what a save leaves behind in its folder. Successful saves never look for leftovers, and the two failure tests that do would miss a hidden one. A save cut off midway is tried only over an earlier file, and nothing shows that a later save then works. Please have the tests check the folder after successful and failed saves, hidden files included. Also cover refused and interrupted saves with and without an earlier export, and a full save after an interruption. The file-size limit must not outlast its test, even when setting it up fails.

SaveRecords promises that the file is replaced as a whole and that an earlier file stays as it was until the new content is complete. A writer that keeps this promise probably goes through a temporary file, so there are two things to watch: the target's bytes, and whatever else ends up in the folder. The tests are strict about the bytes and much looser about the folder.

The `save` helper shows the gap most clearly. It expects `result.ok` and returns the bytes of `out.csv`, and that is all. If a successful save wrote the right file and forgot its temporary one, each test that goes through `save` would still pass, because none of them gets to see the folder.

Where the folder is listed, the listing is `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. Suppose a failed save left `.out.csv.tmp` beside `out.csv`. The present listing returns just `out.csv`, and the comparison passes. With `QDir::Files | QDir::Hidden` the listing holds both names, and the comparison fails as it should. A dotted name is a common choice for a temporary file, so this is worth closing.

I put that listing into one fixture function, `filesIn`, which takes the folder as an argument. It cannot be fixed to the temporary folder, because the test for a folder that refuses new files works in a subfolder called `shared`. Calling it from `save` is better than repeating the check in individual tests: the tests that use `save` write only `out.csv` into the temporary folder, so one expectation there covers them, and a future test that uses the helper gets it for free.

The limit test has a different weakness. It ignores SIGXFSZ first, then asserts on `getrlimit` and `setrlimit`, and restores the handler only after the save. A failed ASSERT returns from the test function at once, so the signal would stay ignored for the rest of the process. That is unlikely in practice, but it is the sort of leak that makes a later test behave oddly for no visible reason.

I want more tests under the same limit, and copying that sequence into each of them would copy the leak as well. The restoring belongs in a destructor, in the way `NoNewFilesIn` already handles its folder. The new `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, reports through `ok()` whether that worked, and undoes both when the scope ends. It puts the limit back only if it was actually changed, while the handler is put back in either case. Since only `rlim_cur` moves and the hard limit stays, an unprivileged process can raise the soft limit again.

The scope should be as narrow as the old code made it. Each test opens a block, checks `ok()`, makes the one call and leaves the block before comparing anything. RLIMIT_FSIZE applies to the whole process, so a test that kept the guard alive longer could disturb other files being written, such as a report from the test runner. For the test that has to look at the result afterwards, the `ExportResult` is declared outside the block and assigned inside it.

The present limit test starts with an earlier export on disk. The same failure with no earlier file is a separate case: a writer could protect an existing file carefully and still leave a truncated `out.csv` when nothing was there before. A user would take such a file for a finished export. The new test starts with an empty folder, expects the save to fail with the path in `errorString`, and expects `filesIn` to return an empty list.

The sizes make the failure certain. The fixture's four rows plus 20,000 more give 20,004 rows. Even the shortest row, with cells such as `r0c0`, takes more than 160 bytes once its 23 cells are quoted and separated, so the whole file needs over three million bytes against a limit of 65,536. The write therefore stops early. I deliberately do not set a limit one byte below the full size, because whether an error in the very last flush is reported may depend on the Qt version, and I would have to check that separately.

The third limit test saves again after the interruption. Once the guard is gone, the same source and path must give the complete file. The expected bytes are the caption line, rows 0 to 3 from the fixture, and then rows 0 to 19999 from the added batch, which is why the loop subtracts 4 from the index once it is past the first four. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print several megabytes twice.

The refusals that happen before any writing need their missing halves too. A column list of `x, 1` selects nothing, and today that is tried only over a file containing `earlier`. With no file there, the right outcome is a failed result and an empty folder. Missing captions are the mirror image: today's test has no earlier file and, besides the failed result, asks only whether `out.csv` exists. I keep that check, add the folder listing, and add a case in which an earlier file must keep its bytes. Both outcomes follow from what the header promises: with no column selected nothing is written, and an earlier file stays until the new content is complete.

The test with the folder that refuses new files needs a small correction. Its second guard is used without checking `ok()`. If that guard did not take effect, `new.csv` could be written, and the failure would point at SaveRecords when the real cause is the test's own setup. An ASSERT on the guard says so directly. Skipping is not right here, because the first guard on the same folder has already worked by then. The listing of `shared` inside the block then confirms that only `out.csv` is there; reading the folder is still allowed, since the guard takes away only the right to add or remove entries.

The missing-folder test gets the listing as well. It already expects that the folder `missing` is not created, but a writer that fell back to the nearest existing folder would go unnoticed. Nothing should appear in the temporary folder itself, so an empty list is the exact expectation.

Every existing check stays or becomes stricter, and the exact byte comparisons are untouched. The opening comment describes what the failure tests verify, so it has to mention hidden files, the cases without an earlier file and the check on successful saves. The added cost is modest: two more tests build the large row list, and one of them also writes a file of a few megabytes. That seems a fair price for pinning down how an interrupted export ends and that the next one recovers.

@@ -4,7 +4,8 @@
  * Windows-1252. Each test picks the rows, a column list, the delimiter and the all flag, then
  * compares the file's exact bytes. The failure tests cover no columns, missing captions, a missing
  * folder, a folder refusing new files and a file-size limit hit midway. They check that any
- * earlier file stays whole and that no extra file remains beside it.
+ * earlier file stays whole, that no file appears where there was none, and that no extra file,
+ * hidden ones included, remains in the folder. Successful saves must leave no extra file either.
  */
 #include "core/export/recordwriter.h"
 #include "core/settings/settingsstore.h"
@@ -39,11 +40,23 @@
     }
 
     QString path(const QString &name = QStringLiteral("out.csv")) const { return m_dir.filePath(name); }
-    // Any failure is reported, but the file's bytes are still returned for comparison.
+    // The names of the folder's files, hidden ones included, so a dotted temporary file shows.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Any failure or leftover file is reported, but the file's bytes are still returned for
+    // comparison.
     QByteArray save(const QString &fields, const QString &delimiter = QStringLiteral(","), bool all = false) {
         const ExportResult result = SaveRecords(m_source, path(), all, fields, delimiter);
         EXPECT_TRUE(result.ok) << result.errorString.toStdString();
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("out.csv")});
         return ReadFileBytes(path());
+    }
+    // Adds rows 0 to 19999 after the four of SetUp: megabytes of output with every column.
+    void appendManyRows() {
+        for (int row = 0; row < 20000; ++row) {
+            m_source.rows.append(NumberedRow(row));
+        }
     }
     void writeFile(const QByteArray &bytes) {
         QFile file(path());
@@ -133,10 +146,13 @@
     // A new file in such a folder still fails, and says where.
     {
         const NoNewFilesIn guard(folder);
+        // The first guard worked on this folder, so this one must too.
+        ASSERT_TRUE(guard.ok());
         const ExportResult refused = SaveRecords(m_source, folder + QStringLiteral("/new.csv"), false,
                                                  QStringLiteral("11,1"), QStringLiteral(","));
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(refused.errorString.contains(QStringLiteral("new.csv")));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.csv")});
     }
 }
 
@@ -237,7 +253,14 @@
     const ExportResult result = SaveRecords(m_source, path(), false, QStringLiteral("x, 1"), QStringLiteral(","));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(ReadFileBytes(path()), QByteArray("earlier"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST_F(SaveRecordsTest, NoSelectedColumnCreatesNoFile) {
+    m_source.selectedRows = {0};
+    // The same list without an earlier file: the folder stays empty.
+    EXPECT_FALSE(SaveRecords(m_source, path(), false, QStringLiteral("x, 1"), QStringLiteral(",")).ok);
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList());
 }
 
 TEST_F(SaveRecordsTest, MissingCaptionsWriteNothing) {
@@ -246,6 +269,16 @@
     m_source.selectedRows = {0};
     EXPECT_FALSE(SaveRecords(m_source, path(), false, AllColumns, QStringLiteral(",")).ok);
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList());
+}
+
+TEST_F(SaveRecordsTest, MissingCaptionsLeaveTheEarlierFileWhole) {
+    writeFile("earlier");
+    m_source.captions.removeLast();
+    m_source.selectedRows = {0};
+    EXPECT_FALSE(SaveRecords(m_source, path(), false, AllColumns, QStringLiteral(",")).ok);
+    EXPECT_EQ(ReadFileBytes(path()), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST_F(SaveRecordsTest, MissingFolderFailsWithThePathAndCreatesNothing) {
@@ -256,36 +289,86 @@
     EXPECT_TRUE(result.errorString.contains(target));
     // The missing folder is not created on the way to failing.
     EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
-}
-
-// A file-size limit makes the write fail midway, as a full disk would.
+    // Nor does the output land in the folder above it.
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList());
+}
+
+// Makes a write fail once its file reaches 64 KiB, as a full disk would, until the scope ends.
+// That fits a one-line earlier file but not the rows of appendManyRows with every column.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
+        // process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            // Only the soft limit moves, so the destructor may raise it again.
+            rlimit limited = m_previous;
+            limited.rlim_cur = 64 * 1024;
+            m_ok = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_ok) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_previousHandler)(int) = SIG_DFL;
+    rlimit m_previous{};
+    bool m_ok = false;
+};
+
 TEST_F(SaveRecordsTest, FailureMidwayLeavesTheEarlierFileWhole) {
     const QByteArray earlier = QuotedLine({QStringLiteral("earlier export")});
     writeFile(earlier);
-    for (int row = 0; row < 20000; ++row) {
-        m_source.rows.append(NumberedRow(row));
-    }
-
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // A 64 KiB soft limit fits the one-line earlier file but not 20,004 rows with every column.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ExportResult result = SaveRecords(m_source, path(), true, AllColumns, QStringLiteral(","));
-    // The limit and the handler are restored right after the call, so the rest of the run proceeds
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
+    appendManyRows();
+    ExportResult result;
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.ok());
+        result = SaveRecords(m_source, path(), true, AllColumns, QStringLiteral(","));
+    }
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorString.contains(path()));
     // The earlier export survives byte for byte, and the folder holds no partial file beside it.
     EXPECT_EQ(ReadFileBytes(path()), earlier);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST_F(SaveRecordsTest, FailureMidwayWithoutAnEarlierFileLeavesNothing) {
+    appendManyRows();
+    ExportResult result;
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.ok());
+        result = SaveRecords(m_source, path(), true, AllColumns, QStringLiteral(","));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.errorString.contains(path()));
+    // A cut-off out.csv would pass for a finished export, so not even that may remain.
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList());
+}
+
+TEST_F(SaveRecordsTest, SaveAfterAFailureMidwayWritesEveryRow) {
+    appendManyRows();
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(SaveRecords(m_source, path(), true, AllColumns, QStringLiteral(",")).ok);
+    }
+    QByteArray expected = QuotedLine(CaptionList());
+    for (int row = 0; row < m_source.rows.size(); ++row) {
+        // The numbering starts again after the four rows of SetUp.
+        expected += QuotedLine(NumberedCells(row < 4 ? row : row - 4));
+    }
+    // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(save(AllColumns, QStringLiteral(","), true) == expected);
 }
 
 } // namespace
